The figure on the BIP-8 procedure page repeats its geometry as bare pixel numbers. The bit cell side is a constant, yet byte positions, the gap, the row edges and the generator boxes are written out again wherever they are drawn. The lines that close the bit 1 traces onto the first generator also rely on points worked out by hand, so changing a step or count leaves them in the wrong place. Please make these positions follow from one description of the figure. The page must look exactly as it does now, with the same animation timing.

The test block, the parity generators and the animated lines form one figure, but the numbers that tie them together are repeated in each piece of drawing code. The comment on kCell admits this: byte positions are written out with 120 px per byte and must change along with the cell. A constant that cannot be changed without hunting for its multiples gives little protection, so I want the dependent positions to be computed.

The horizontal layout follows from few facts. The top row has three bytes, then a gap two cells wide, then two more bytes. With kCell at 15 a byte is 120 px, the gap starts at 360, the last two bytes start at 390 and the block ends at 630. These are the values that DrawTestBlock and DrawBlockFrame spell out today, so I can name them as kByte, kGapLeft, kTailLeft and kBlockRight without moving a pixel.

The vertical layout works the same way. The block runs from 160 to 300, the second row starts one cell below the top at 175, and the bottom row starts one cell above the bottom edge at 285. The second row is cut off after one byte and six bits, which gives 210. I keep 160 and 300 as chosen numbers, because they are page placement, and derive the two row positions from them and the cell side, and the cut from the byte width and the cell side.

The less obvious problem is in the BitOneLine table. Each entry holds a GrowStep plus close_x and close_y, where a zero close_x means that no closing line is drawn. Those coordinates depend entirely on the growth data beside them, and the comment above the table warns that a changed step or count means working out the closing point again. Nothing checks that somebody did.

Looking at the four entries that have a closing point, I find one rule behind all of them. The growth ends at (40, 343), (41, 345), (61, 342) and (77, 344), and the stored points are (39, 344), (40, 346), (60, 343) and (76, 345). Each is one pixel to the left of the end and one pixel below it. The stored values therefore carry no information of their own, and computing them gives the same lines.

The condition can be derived too. The first two entries end at (27, 350) and (27, 351), so they already reach the generator top at 350 and store zeros. The other four end above 350 and have a closing point. Testing whether the end is above kGenTop selects exactly the same four entries, and the convention that zero means no line can go, along with the BitOneLine type.

Take the third entry, which starts at (397, 175) with step (-17, 8) and count 22. GrowLine counts k from 0 to count - 1, so the last point is 21 steps away, at (40, 343). Under the present code the closing line runs from the stored (39, 344) to (25, 350). Under the new code EndX and EndY give 40 and 343, and the line again runs from (39, 344) to (25, 350).

Now suppose someone lowers that count to 21. The growth ends at (57, 335), but the present table still starts the closing line at (39, 344), which leaves a visible break in the trace. The new code starts it at (56, 336). With a count of 23 the growth ends at (23, 351), already past the top; today a superfluous closing line is still drawn, whereas the new condition draws none.

I put EndX and EndY on GrowStep because the end point is a property of that data, and the count - 1 is easy to get wrong at a call site. Both are constexpr member functions, so GrowStep remains an aggregate and the brace-initialised tables keep working. The alternative of keeping close_x and close_y and asserting that they match would preserve the redundant data merely to check it.

The starting points of the six bit 1 lines are also derivable. They are 127, 247, 397 and 517, the last two used twice, and each is a byte's left edge plus 7, which is kCell / 2. The eight lines of the first byte are less regular: bit 2 starts at 23 and bit 7 at 95, while the middles of their cells would be 22 and 97. Forcing those onto a formula would change the picture, so their x values stay written out, and a comment says why. Only their common y of 175 becomes kSecondRow.

The generator boxes need the same treatment because the traces lead to them. Boxes are 70 px apart, 50 px wide and stand from 350 to 390. A small GeneratorLeft function gives the left edge for a bit, which makes the result box end at 490 + 50 = 540 as it does today. The closing lines then aim at the middle of generator 1, which is (25, 350), from the same constants that draw the box.

DrawBlockFrame has one offset that deserves care. The cleared area starts at 346 rather than at the gap itself, because bit 8 of the third byte is removed too while the line at 345 must survive. I express that as kGapLeft minus one cell, held in a local open_left, and keep the clearing one pixel inside both borders. The order of the clear, the outline and the dotted lines must not change, since the outline repairs the top edge that the clear wipes.

Deriving positions does not make every cell size sensible. The block is 42 cells wide, so a side of 16 would need 672 px and run past the 640 px screen. A side of 14 gives 112 px bytes and a block ending at 588, where today the bytes would still start every 120 px and leave 8 px holes between them. The hand-tuned slopes and the captions would still need a look after such a change, which is reasonable for a drawing.

Since the aim is an identical page, the useful test is a comparison of the whole raster after ShowBip8Procedure with the raster it produces now, together with the elapsed virtual time. The counts and pauses in both tables keep their values, and the closing lines add no delay. I would look most closely at the area around (25, 350), where the closing lines meet, and at the edges of the gap at 345 and 390, because an off-by-one would show there first.

@@ -18,9 +18,27 @@
 constexpr Colour kBitColour[8] = {White,      LightGray, LightRed,  Yellow,
                                   LightGreen, Cyan,      LightBlue, LightMagenta};
 
-// Side of a bit cell. The byte positions below are written out with 8 * 15 = 120 px per byte, so
-// they must change with it.
-constexpr int kCell = 15;
+// Geometry of the BIP-8 figure, shared by the test block, the generators and the animated lines.
+constexpr int kCell = 15;         // side of a bit cell
+constexpr int kByte = 8 * kCell;  // width of a byte
+
+// The top row of the block: three bytes from x = 0, a gap two cells wide, two last bytes.
+constexpr int kGapLeft = 3 * kByte;
+constexpr int kTailLeft = kGapLeft + 2 * kCell;
+constexpr int kBlockRight = kTailLeft + 2 * kByte;
+constexpr int kBlockTop = 160;
+constexpr int kBlockBottom = 300;
+constexpr int kSecondRow = kBlockTop + kCell;
+constexpr int kLastRow = kBlockBottom - kCell;
+// The second row is cut off after one byte and kCutBits bits.
+constexpr int kCutBits = 6;
+constexpr int kCutRight = kByte + kCutBits * kCell;
+
+// The boxes of the parity generators.
+constexpr int kGenWidth = 50;
+constexpr int kGenTop = 350;
+constexpr int kGenBottom = 390;
+constexpr int GeneratorLeft(int bit) { return 70 * (bit - 1); }
 
 // Bits 1..last_bit of the byte that starts at x, in the row from y_top.
 void DrawBitCells(int x, int y_top, int last_bit) {
@@ -46,14 +64,15 @@
 // bottom. The top row's borders also run through the gap from 360 to 390, which DrawBlockFrame
 // clears afterwards.
 void DrawTestBlock() {
-  for (const int x : {0, 120, 240, 390, 510}) DrawBitCells(x, 160, 8);
-  DrawCellBorders(0, 630, 160);
-  DrawBitCells(0, 175, 8);
-  DrawBitCells(120, 175, 6);
-  DrawCellBorders(0, 210, 175);
-  DrawBitCells(390, 285, 8);
-  DrawBitCells(510, 285, 8);
-  DrawCellBorders(390, 630, 285);
+  for (const int x : {0, kByte, 2 * kByte, kTailLeft, kTailLeft + kByte})
+    DrawBitCells(x, kBlockTop, 8);
+  DrawCellBorders(0, kBlockRight, kBlockTop);
+  DrawBitCells(0, kSecondRow, 8);
+  DrawBitCells(kByte, kSecondRow, kCutBits);
+  DrawCellBorders(0, kCutRight, kSecondRow);
+  DrawBitCells(kTailLeft, kLastRow, 8);
+  DrawBitCells(kTailLeft + kByte, kLastRow, 8);
+  DrawCellBorders(kTailLeft, kBlockRight, kLastRow);
 }
 
 void DrawParityGenerators() {
@@ -61,34 +80,35 @@
   // sums. Boxes stand 70 px apart, the last at 490 to 540, and each stem ends on the result box
   // below.
   for (int bit = 1; bit <= 8; ++bit) {
-    const int x = 70 * (bit - 1);
-    FillRect(x, 350, x + 50, 390, kBitColour[bit - 1]);
+    const int x = GeneratorLeft(bit);
+    FillRect(x, kGenTop, x + kGenWidth, kGenBottom, kBitColour[bit - 1]);
     SetColor(White);
-    Rectangle(x, 350, x + 50, 390);
-    Line(x + 25, 390, x + 25, 415);
+    Rectangle(x, kGenTop, x + kGenWidth, kGenBottom);
+    Line(x + kGenWidth / 2, kGenBottom, x + kGenWidth / 2, 415);
     SetColor(Black);
-    OutTextXY(x + 2, 360, "Parity");
-    OutTextXY(x + 12, 375, "Gen");
+    OutTextXY(x + 2, kGenTop + 10, "Parity");
+    OutTextXY(x + 12, kGenTop + 25, "Gen");
   }
   SetColor(White);
-  Rectangle(0, 415, 540, 435);
+  Rectangle(0, 415, GeneratorLeft(8) + kGenWidth, 435);
 }
 
 void DrawBlockFrame() {
   // Has to come after DrawTestBlock and before the outline: it opens the gap for the omitted
-  // bytes, taking the borders there and bit 8 of the third byte (345 to 360), and wipes a piece of
+  // bytes, taking the borders there and bit 8 of the third byte, and wipes a piece of
   // the top edge that Rectangle then draws again.
-  ClearRect(346, 160, 389, 175);
-  SetColor(White);
-  Rectangle(0, 160, 630, 300);
-  Line(0, 175, 345, 175);
-  Line(390, 175, 630, 175);
-  Line(390, 285, 630, 285);
-  Line(0, 190, 210, 190);
+  const int open_left = kGapLeft - kCell;
+  ClearRect(open_left + 1, kBlockTop, kTailLeft - 1, kSecondRow);
+  SetColor(White);
+  Rectangle(0, kBlockTop, kBlockRight, kBlockBottom);
+  Line(0, kSecondRow, open_left, kSecondRow);
+  Line(kTailLeft, kSecondRow, kBlockRight, kSecondRow);
+  Line(kTailLeft, kLastRow, kBlockRight, kLastRow);
+  Line(0, kSecondRow + kCell, kCutRight, kSecondRow + kCell);
   SetLineStyle(DottedLn, 0, NormWidth);
-  Line(345, 175, 390, 175);
-  Line(360, 285, 390, 285);
-  Line(210, 190, 250, 190);
+  Line(open_left, kSecondRow, kTailLeft, kSecondRow);
+  Line(kGapLeft, kLastRow, kTailLeft, kLastRow);
+  Line(kCutRight, kSecondRow + kCell, kCutRight + 40, kSecondRow + kCell);
   SetLineStyle(SolidLn, 0, NormWidth);
   OutTextXY(590, 310, "125мкс"_cp866);
   SetColor(LightCyan);
@@ -99,31 +119,29 @@
 // (7 + 18 * 1, 175 + 18 * 10) = (25, 355), just inside generator 1, whose top is at 350.
 struct GrowStep {
   int x0, y0, dx, dy, count, pause_ms;
+
+  constexpr int EndX() const { return x0 + dx * (count - 1); }
+  constexpr int EndY() const { return y0 + dy * (count - 1); }
 };
 
-// Bits 1..8 of the first byte into their own generators.
+// Bits 1..8 of the first byte into their own generators. The x values are written out because bits
+// 2 and 7 start a little off the middle of their cells.
 constexpr GrowStep kBitLines[8] = {
-    {7, 175, 1, 10, 19, 30}, {23, 175, 2, 5, 38, 20},   {37, 175, 2, 3, 64, 15},
-    {52, 175, 4, 4, 47, 20}, {67, 175, 4, 3, 60, 15},   {82, 175, 8, 5, 37, 20},
-    {95, 175, 2, 1, 175, 5}, {112, 175, 11, 5, 37, 25},
+    {7, kSecondRow, 1, 10, 19, 30}, {23, kSecondRow, 2, 5, 38, 20},
+    {37, kSecondRow, 2, 3, 64, 15}, {52, kSecondRow, 4, 4, 47, 20},
+    {67, kSecondRow, 4, 3, 60, 15}, {82, kSecondRow, 8, 5, 37, 20},
+    {95, kSecondRow, 2, 1, 175, 5}, {112, kSecondRow, 11, 5, 37, 25},
 };
 
-// Bit 1 of the other bytes into generator 1; a line that ends short of its
-// top is closed by a straight line from close_x, close_y.
-struct BitOneLine {
-  GrowStep grow;
-  // Zero can serve as the mark because no closing line starts at x = 0; only close_x is tested.
-  int close_x, close_y;  // 0, 0: no closing line
-};
-
-// Whole steps do not always meet the box top. The third line makes 21 steps of (-17, 8) from (397,
-// 175) and reaches (40, 343); its closing line goes on from (39, 344) to (25, 350). The first two
-// entries get to about (27, 350) by themselves. Changing a step or count means working out the
-// closing point again.
-constexpr BitOneLine kBitOneLines[6] = {
-    {{127, 175, -4, 7, 26, 30}, 0, 0},     {{247, 175, -5, 4, 45, 30}, 0, 0},
-    {{397, 175, -17, 8, 22, 30}, 39, 344}, {{517, 175, -14, 5, 35, 30}, 40, 346},
-    {{397, 300, -8, 1, 43, 30}, 60, 343},  {{517, 300, -10, 1, 45, 30}, 76, 345},
+// Bit 1 of the other bytes into generator 1, from the middle of the bit's cell. Whole steps do not
+// always meet the box top; AnimateParityLines closes the lines that end short of it.
+constexpr GrowStep kBitOneLines[6] = {
+    {kByte + kCell / 2, kSecondRow, -4, 7, 26, 30},
+    {2 * kByte + kCell / 2, kSecondRow, -5, 4, 45, 30},
+    {kTailLeft + kCell / 2, kSecondRow, -17, 8, 22, 30},
+    {kTailLeft + kByte + kCell / 2, kSecondRow, -14, 5, 35, 30},
+    {kTailLeft + kCell / 2, kBlockBottom, -8, 1, 43, 30},
+    {kTailLeft + kByte + kCell / 2, kBlockBottom, -10, 1, 45, 30},
 };
 
 void Grow(const GrowStep& s) { GrowLine(s.x0, s.y0, s.dx, s.dy, s.count, s.pause_ms); }
@@ -137,9 +155,12 @@
     Grow(kBitLines[bit - 1]);
   }
   SetColor(White);
-  for (const BitOneLine& line : kBitOneLines) {
-    Grow(line.grow);
-    if (line.close_x != 0) Line(line.close_x, line.close_y, 25, 350);
+  for (const GrowStep& line : kBitOneLines) {
+    Grow(line);
+    // A line that stops above the box goes on, from the next pixel down and to the left, straight
+    // to the middle of the box top.
+    if (line.EndY() < kGenTop)
+      Line(line.EndX() - 1, line.EndY() + 1, GeneratorLeft(1) + kGenWidth / 2, kGenTop);
   }
 }
 
